Reading a package ahead is limited only by the number of lines, so the memory it takes depends on how long the requests are. A package with very long requests can make the read-ahead hold gigabytes of prepared text while the loader waits for the server, and the load may then fail for want of memory. Please limit what waits in the queue by its approximate size as well as by its line count. Packages of short lines should be read ahead as far as today. A request larger than the limit must still load, and line order must not change.

Produce fills a chunk until it holds kReadAheadLines lines, which is 256, and then waits until m_ready holds fewer than kReadAheadChunks chunks, which is 32. Both tests count things, and neither looks at how large those things are. The comment on the constants promises "little memory", but that holds only while the lines are short. Nothing in the loop or in the wait makes it true for long ones.

A request line also takes more memory than its length in the file. The loop keeps the value, the unescaped request and, when m_render is set, the rendered text, its scan and the shaped statements. Each shape has its own text and its own copies of the literals as arguments. A prepared request can therefore take several times the bytes it has in the package, and all of that stays in the queue until the loader gets to it.

Take requests with a value of 1,000,000 plain characters, read without rendering. Each line holds about 2,000,000 bytes, since value and request are both kept. Under the present lines one chunk of 256 such lines takes about 512 MB, and a full queue of 32 chunks about 16 GB. A slow server is enough to let the producer get that far. The likely end is an allocation failure, which Produce turns into m_failed, so a package that could be loaded line by line is refused.

I want two limits in bytes. kReadAheadBytes, 64 MB, limits what waits in the queue, and kReadAheadChunkBytes is that figure divided by kReadAheadChunks, so 2 MB. A chunk is closed when it reaches 256 lines or 2 MB, whichever comes first. The existing line and chunk limits stay, because for short lines they are the ones that matter and they already suit that case.

With the same requests of 1,000,000 characters, the first line leaves the chunk slightly above 2,000,000 bytes, which is below 2,097,152, so a second line is read. That takes the chunk to about 4,000,000 bytes and closes it. The queue then accepts 16 such chunks, about 64,000,000 bytes, and a seventeenth would pass 67,108,864, so the producer waits. That makes 32 lines in the queue, where the present limits allow 8192.

For short lines nothing moves. If a prepared line takes 500 bytes, 256 of them come to 128,000 bytes, so the chunk is still closed by its line count. Thirty-two of those chunks come to about 4,096,000 bytes, so the queue is still limited by its chunk count. The new limits start to matter only when a full chunk would average 8 KB or more per prepared line.

Limiting the size of a chunk alone would be simpler, but it is not enough. A chunk can only be measured after its last line is prepared, so it may pass 2 MB by the whole size of that line. Thirty-two chunks with one 20 MB request each would still make 640 MB. Lowering kReadAheadLines or kReadAheadChunks would not help either: it would shorten the read-ahead for ordinary packages and still leave long lines without a limit. The queue needs a sum of its own.

That sum needs the sizes of the chunks still waiting. Walking all queued lines under m_lock at every wake-up would be wasteful, and a new member of PackageReadAhead would mean changing the header. The producer can keep the figure by itself. It appends to the back of m_ready, and because the order of lines is kept, chunks leave from the front. So the chunks still queued are always the last m_ready.size() that were added. A local deque of sizes, trimmed from the front to that length, gives the sum exactly, and only the producer's thread touches it.

The case that could go wrong is a chunk larger than the whole limit. A single request of 70,000,000 characters takes about 140,000,000 bytes with its unescaped copy, so it can never fit under 64 MB. If the condition only compared the sum, the producer would wait forever, and so would the loader on an empty queue. An empty queue therefore accepts a chunk of any size. The large request waits until everything before it is taken, and then it goes through alone.

The end of the file needs the same care. When the last line happens to close a chunk, the next round reads nothing, and chunk is empty with bytes at 0. The producer may then have to wait while one oversized chunk sits in the queue, and it sets m_done once that chunk is taken. The loader still holds that chunk's lines to hand out at that point, so neither side is stuck. The same empty final round already exists today for a file whose line count is a multiple of 256.

The wait still depends on being woken after a chunk is taken. The present count condition already needs that notification, and the byte condition becomes true at exactly the same moments, so no new signal is required. m_stop still ends the wait at once, whatever the sizes are. In the destructor, the join may still wait for one chunk, but that chunk now stops at about 2 MB or at the line that passes it, so for long requests the wait becomes shorter. I update the comment there to say so.

The measure is an estimate. It adds the size of the structs to the lengths of the strings and leaves out spare capacity and allocator overhead. Parameter types are short names such as "unknown", so I count only their string objects, while the arguments are counted with their text because they copy literals of any length. The limit covers the queue only: the chunk being filled and the one being handed out come on top of it.

The loop body has two continue statements, one for skipped lines and one for lines that are not requests, and every path now has to be measured. I move that body into PrepareLine, where both become returns, so the loop prepares a line and then adds its size in one place. The fields are filled in the same order and under the same conditions as before, and a skipped line is still queued with split false. An exception from rendering still reaches the catch block in Produce.

Memory itself is hard to check in a test, but the results around the limits are not. One test should read a package with a request above 64 MB between short lines and expect every line, in order, with Failed() false at the end. Another should use several requests of a few megabytes, so that chunks close by size, and compare the values. A third should destroy the reader after one line of such a package, which checks that a producer waiting for room by bytes still stops.

@@ -1,9 +1,10 @@
 /*
  * Turns an open package file into a stream of prepared lines. PackageLineReader cuts the bytes
  * into lines; PackageReadAhead runs it on a producer thread that splits, unescapes and optionally
- * renders them, then queues them in chunks. Next, on the loader's side, takes whole chunks from
- * the queue and hands out their lines one by one. One mutex guards the queue and the done, stop
- * and failed flags, and one condition variable wakes both sides.
+ * renders them, then queues them in chunks. The queue is limited by the number of its lines and by
+ * the memory they take. Next, on the loader's side, takes whole chunks from the queue and hands
+ * out their lines one by one. One mutex guards the queue and the done, stop and failed flags, and
+ * one condition variable wakes both sides.
  */
 #include "exchange/packagereader.h"
 
@@ -17,11 +18,16 @@
 namespace {
 
 // Lines handed over at a time, and chunks read ahead at most: enough to
-// keep the loader busy while it sends a batch, little memory.
+// keep the loader busy while it sends a batch.
 constexpr size_t kReadAheadLines = 256;
 // At most 32 x 256 = 8192 lines wait in the queue, besides the chunk being filled and the one
 // being handed out.
 constexpr size_t kReadAheadChunks = 32;
+// Long requests reach these limits first: the bytes of prepared lines that wait in the queue, and
+// the bytes at which a chunk is closed before it has all its lines. A chunk may pass its limit by
+// its last line, and a chunk larger than the whole queue may wait there alone.
+constexpr size_t kReadAheadBytes = size_t{64} << 20;
+constexpr size_t kReadAheadChunkBytes = kReadAheadBytes / kReadAheadChunks;
 
 }  // namespace
 
@@ -125,6 +131,50 @@
 
 // ---- reading ahead -------------------------------------------------------------
 
+namespace {
+
+// Fills line from the text of one package line. A request is also unescaped and, with render set,
+// rendered for dialect, scanned and shaped.
+void PrepareLine(std::string_view text, bool render, tsql::Dialect dialect, PackageReadLine& line)
+{
+    std::string_view key, value;
+    line.split = SplitPackageLine(text, key, value);
+    // Skipped lines are queued too, with split false, so the loader still sees them in their place.
+    if (!line.split)
+        return;
+    line.key.assign(key);
+    line.value.assign(value);
+    line.keyCode = PackageKeyCode(key);
+    if (line.keyCode != kKeyReq)
+        return;
+    line.request = UnescapeRequest(value);
+    if (render) {
+        line.renderedText = tsql::Render(line.request, dialect);
+        line.scan = tsql::ScanPostgres(line.renderedText);
+        line.rendered = true;
+        line.renderedFor = dialect;
+        line.statements = ShapeStatements(line.renderedText);
+    }
+}
+
+// About the memory a prepared line takes: its structs and the texts they hold, without the spare
+// capacity of strings and vectors.
+size_t PreparedBytes(const PackageReadLine& line)
+{
+    size_t bytes = sizeof(line) + line.key.size() + line.value.size() + line.request.size() +
+                   line.renderedText.size() + line.scan.statements.size() * sizeof(tsql::PgStatement);
+    for (const PackageShapedStatement& statement : line.statements) {
+        bytes += sizeof(statement) + statement.tag.size() + statement.shape.text.size();
+        // The types are short names; the arguments are literals of any length.
+        bytes += statement.shape.types.size() * sizeof(std::string);
+        for (const std::string& argument : statement.shape.arguments)
+            bytes += sizeof(argument) + argument.size();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 PackageReadAhead::PackageReadAhead(std::FILE* file, bool render, tsql::Dialect dialect)
     : m_file(file),
       m_render(render),
@@ -140,7 +190,8 @@
     {
         // Set under the lock so that the producer cannot miss it between testing its condition and
         // going to sleep. The producer looks at it only between chunks, so the join may wait for
-        // one chunk to be finished.
+        // one chunk to be finished: at most kReadAheadLines lines, and no further line once
+        // kReadAheadChunkBytes is reached.
         const std::lock_guard<std::mutex> hold(m_lock);
         m_stop = true;
     }
@@ -182,39 +233,40 @@
     try {
         std::string text;
         std::vector<PackageReadLine> chunk;
+        // The sizes of the queued chunks and their sum. Chunks leave the queue at the front only,
+        // so those still waiting are the last m_ready.size() of the ones added here.
+        std::deque<size_t> sizes;
+        size_t waiting = 0;
         bool more = true;
         while (more) {
             chunk.reserve(kReadAheadLines);
-            while (chunk.size() < kReadAheadLines && (more = m_reader.Next(m_file, text))) {
+            size_t bytes = 0;
+            while (chunk.size() < kReadAheadLines && bytes < kReadAheadChunkBytes &&
+                   (more = m_reader.Next(m_file, text))) {
                 PackageReadLine& line = chunk.emplace_back();
-                std::string_view key, value;
-                line.split = SplitPackageLine(text, key, value);
-                // Skipped lines are queued too, with split false, so the loader still sees them in
-                // their place.
-                if (!line.split)
-                    continue;
-                line.key.assign(key);
-                line.value.assign(value);
-                line.keyCode = PackageKeyCode(key);
-                if (line.keyCode != kKeyReq)
-                    continue;
-                line.request = UnescapeRequest(value);
-                if (m_render) {
-                    line.renderedText = tsql::Render(line.request, m_dialect);
-                    line.scan = tsql::ScanPostgres(line.renderedText);
-                    line.rendered = true;
-                    line.renderedFor = m_dialect;
-                    line.statements = ShapeStatements(line.renderedText);
-                }
+                PrepareLine(text, m_render, m_dialect, line);
+                bytes += PreparedBytes(line);
             }
             std::unique_lock<std::mutex> hold(m_lock);
             // Reading and rendering above ran without the lock; it is held only to wait for room
             // and to queue the chunk.
-            m_changed.wait(hold, [this] { return m_ready.size() < kReadAheadChunks || m_stop; });
+            m_changed.wait(hold, [&] {
+                while (sizes.size() > m_ready.size()) {
+                    waiting -= sizes.front();
+                    sizes.pop_front();
+                }
+                // An empty queue takes a chunk of any size, or a request larger than the limit
+                // would never get through.
+                return m_stop || m_ready.empty() ||
+                       (m_ready.size() < kReadAheadChunks && waiting + bytes <= kReadAheadBytes);
+            });
             if (m_stop)
                 return;
-            if (!chunk.empty())
+            if (!chunk.empty()) {
                 m_ready.push_back(std::move(chunk));
+                sizes.push_back(bytes);
+                waiting += bytes;
+            }
             chunk = {};
             // Set under the same lock as the last chunk, so Next sees both together.
             if (!more)
